Starting the window program while something else holds the box lock fails after a single try. The holder is often gone a moment later: a short command finishing, or an earlier window program still emptying its web cache. A second start made right after the first fails too if the first is not yet answering requests to show its window.

A start should give such a holder about five seconds before refusing, and open normally once the box is free. If a running window program answers in that time, its window should come to the front. Failures that waiting cannot cure should still be reported at once.

At present run_window() makes a BoxLock, calls take() once, and on failure calls cli::ask_window_to_show() once. If neither works, it goes straight to the refusal, whose text comes from lock->message(). The start therefore depends on what is true at one instant, although the lock is often held only briefly.

I see three short-lived holders. The first is the command line program, which takes the same lock for as long as its command runs. The second is a window program that is ending: main() deliberately keeps the lock until the web cache is emptied, and by then run_window() has returned, so probably nobody answers on the socket any more. The third is a window program that has just started and holds the lock but does not listen yet. That is what a menu entry clicked twice can produce. In all three cases the user is told to free a lock that is about to free itself, or is refused when the other window should simply come forward.

The remedy is to repeat both questions for a limited time. I put the loop into a helper, take_box_lock(), which returns one of three outcomes: the lock is taken, another window was shown, or the start is refused. run_window() then only has to act on the outcome. Asking the window again in every round matters as much as trying the lock again, because the just-started window program never releases the lock while it runs. Only its socket appearing can end that wait well.

I considered a Retry button in the warning instead. It would leave the user to do by hand what the program can do itself, and it would still show an alarming message after a quick restart. Waiting first covers the common cases without a question, and a lasting holder still leads to the existing message.

Waiting only makes sense when BoxLock reports State::Held. The other failures, such as a missing folder, a folder that cannot be written or an unusable file, do not go away by themselves, so the helper returns Refused for them in the first round. It still asks for a running window before that, as the present lines do for any failed take(). Each round calls lock.emplace(), so take() runs on a fresh object and I do not rely on it being repeatable on one that has already failed. The object from the last round stays in the optional, so lock->message() describes the latest failure.

Take a command that holds the lock for 700 ms. Under the present lines take() returns false, no window answers, and the start is refused. With K_LOCK_RETRY_MS at 200 and calls that return quickly, the tries fall at about 0, 200, 400, 600 and 800 ms, and the fifth one gets the lock, so the window opens. Now take a command that watches the box for an hour. The present lines refuse at once, while the new ones refuse once waited.elapsed() has reached K_LOCK_WAIT_MS, which is 5000. That delay before the warning is the price of the change, and it is the one difference a user with a lasting holder notices.

The limit is checked between rounds, so it is not exact. ask_window_to_show() may itself wait up to 2000 ms by default for a reply, and a window program that accepts the connection but does not answer can stretch the total by about that much. I accept this rather than shorten the reply time, because a window that is still loading may need it. Sleeping with QThread::msleep() is harmless here, since no window of this process exists yet and its event loop has not started.

A test should hold the lock in another process and release it after less than a second, then expect the start to go on. A second should keep the lock and open the window socket late, and expect the show request to arrive and exit code 0. A third should make the lock folder read-only and check that the refusal comes without the five-second wait. The comment in main() about the lock outliving the window program should also say that a start made meanwhile waits.

@@ -1,8 +1,10 @@
 // Start-up: application, web profile, HID link, main window, event loop.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QWebEngineProfile>
 
 #include <iostream>
@@ -32,6 +34,34 @@
     window.activateWindow();
 }
 
+// How long a start waits for a box held by another program, and the pause
+// between two tries.
+constexpr int K_LOCK_WAIT_MS = 5000;
+constexpr int K_LOCK_RETRY_MS = 200;
+
+enum class LockOutcome { Taken, WindowShown, Refused };
+
+// Takes the box lock, or has a window program already running come to the
+// front instead.  Both are tried again for a while when the box is held: the
+// holder may be a short command, a window program that is still ending, or
+// one that has only just started and does not listen yet.
+LockOutcome take_box_lock(std::optional<BoxLock>& lock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        lock.emplace();
+        if (lock->take())
+            return LockOutcome::Taken;
+        if (cli::ask_window_to_show(cli::window_socket_name()))
+            return LockOutcome::WindowShown;
+        // Any other trouble (no folder, a read-only one) does not pass by itself.
+        if (lock->state() != BoxLock::State::Held || waited.elapsed() >= K_LOCK_WAIT_MS)
+            return LockOutcome::Refused;
+        QThread::msleep(K_LOCK_RETRY_MS);
+    }
+}
+
 // The window program from the application object to the end of its event
 // loop.  Everything Qt made is gone when this returns, the web engine
 // included.
@@ -50,13 +80,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("orvolo"));
     app.setQuitOnLastWindowClosed(true);
     // One program drives the box at a time (the command line takes the same lock).
-    lock.emplace();
-    if (!lock->take()) {
-        // A window program already running comes to the front instead.
-        if (cli::ask_window_to_show(cli::window_socket_name())) {
-            std::cout << "The window program is running already: its window was brought to the front." << std::endl;
-            return 0;
-        }
+    const LockOutcome outcome = take_box_lock(lock);
+    if (outcome == LockOutcome::WindowShown) {
+        std::cout << "The window program is running already: its window was brought to the front." << std::endl;
+        return 0;
+    }
+    if (outcome == LockOutcome::Refused) {
         // Names the lock file and how to free it; the holder's name is read
         // from that file and shown as it is.
         const QString text = lock->message();
@@ -142,7 +171,8 @@
         return answer_command_line(line);
 
     // The lock outlives the window program so that a second start cannot
-    // begin using the web cache before it is emptied below.
+    // begin using the web cache before it is emptied below; a start made
+    // meanwhile waits for the lock (take_box_lock).
     std::optional<BoxLock> lock;
     QString web_cache;
     const int code = run_window(argc, argv, lock, web_cache);
